Making a thumbnail does more work than the picture needs. A texture that already fits within kThumbnailEdge still goes through the full averaging, only to come out as an exact copy. For a larger texture, box_filter jumps between distant source rows for every output pixel, and it works out the same column ranges again for every output row. A survey makes a thumbnail per surface, so this adds up. Textures that already fit should cost no more than a copy, and larger ones should be read straight through in memory order. The resulting images must stay byte for byte the same.

There are two separate sources of waste here, and both are in how the work is arranged rather than in the arithmetic. make_thumbnail sends a surface that already fits to box_filter at its own size. box_filter in turn finishes one output pixel completely before it starts the next, so its reading order follows the output image and not the source.

The first case is easy to quantify. At its own size, every box is one pixel. A 64 x 64 texture therefore makes 4096 passes through the inner code, each with two divisions in span_of for the column range and four calls to rounded_ratio. The result is the input again. For a pixel with red 200 and alpha 3, the weighted sum is 600 and the result is (600 + 1) / 3 = 200. For a pixel with red 90 and alpha 0, the plain branch gives (90 + 0) / 1 = 90. The existing comment already says that the result is an exact copy, so I can return the surface's width, height and pixels directly.

That shortcut rests on both types storing pixels the same way. DecodedSurface documents its pixels as RGBA8, width * height * 4 bytes, rows top to bottom, and RgbaImage describes the same layout. Copying the vector is therefore enough, with no conversion. The test stays longest <= kThumbnailEdge, so a surface whose longer side is exactly 128 is copied too, and one of 129 is still filtered.

For larger surfaces the trouble is the loop order. With a 2048 x 2048 source and a 128 x 128 output, each box is 16 x 16 pixels. The present code reads 64 bytes from a row, jumps 8192 bytes to the next row, and does this for 16 rows before moving on to the neighbouring box. It then returns to the first of those rows for the next 64 bytes. The column range also comes from span_of inside the inner loop, which makes 16384 computations of only 128 distinct ranges.

The ranges from span_of tile each axis: the end of index i is the same expression as the start of index i + 1. Within one output row, I can therefore take the source rows one after another and hand consecutive runs of pixels to consecutive boxes. No offset has to be calculated at all, because src simply advances by 4 bytes per pixel from the start of the surface to its end. What I need for each output column is only the length of its run, which I compute once before the loops.

This order leaves all the boxes of an output row unfinished at the same time, so their sums need somewhere to live. I put the three plain sums, the three weighted sums and the alpha sum into a small struct, BoxSums, and keep one per output column. They are reset at the start of each output row and turned into output pixels after the last source row of that row. The extra memory depends on the output width alone, which is at most 128 entries for a thumbnail.

Inside a run I add to a local BoxSums and store it back afterwards, instead of adding through a reference into the vector. src points to bytes, and the compiler has to assume that byte reads may alias the sums in memory, so a reference could force a store and a reload for every pixel. The copy in and out happens once per run. I considered keeping the old order and only precomputing the column ranges, but that would leave the jumps between rows, which are the larger part of the problem.

A 4 x 2 opaque surface filtered to 2 x 1 shows the difference. Let the reds be 10, 20, 30, 40 in the first row and 50, 60, 70, 80 in the second. The present loops read pixels 0, 1, 4, 5 and then 2, 3, 6, 7. The new loops read 0 to 7 in order, with runs of 2 and 2. Both give the first box a weighted red of 35700 and an alpha sum of 1020, so its red is (35700 + 510) / 1020 = 35, and the second box gets 55. The sums are integers, so the order of addition cannot change them.

The rounding and the choice between weighted and plain averages keep their formulas, including for a wholly transparent box. Uneven ratios also work: 5 source columns onto 2 output columns give runs of 2 and 3, and count is still the number of rows times the run length. An output width of 0 gives empty vectors and an empty image.

Tests should pin down equality, because speed is not something a unit test can hold reliably. A surface with mixed alpha that fits should come back with identical pixels, including the colour under alpha 0. An uneven reduction such as 5 x 3 to 2 x 2 should match averages calculated independently for each box, since that would expose a run assigned to the wrong column or sums that are not reset between output rows.

@@ -1,6 +1,7 @@
 /*
  * Makes the small images a survey writes. A solid surface becomes a square swatch of its first
- * pixel. Any other surface is box-filtered so that its longer side is at most kThumbnailEdge.
+ * pixel. Any other surface is copied when its longer side is at most kThumbnailEdge, and
+ * box-filtered down to that length when it is longer.
  * box_filter averages each output pixel's source rectangle, weighting colour by alpha, and
  * thumbnail_file_name gives a DID's PNG name.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,14 @@
   return {std::uint64_t{i} * m / n, std::uint64_t{i + 1} * m / n};
 }
 
+// The running sums of one output pixel's box.
+struct BoxSums {
+  // `weighted` sums colour times alpha, so transparent pixels do not tint the average. `plain`
+  // is used only when the whole box is transparent.
+  std::array<std::uint64_t, 3> plain{}, weighted{};
+  std::uint64_t alpha = 0;
+};
+
 std::uint8_t rounded_ratio(std::uint64_t sum, std::uint64_t count) {
   // Rounds to the nearest integer, with halves going up: sum 5 over count 2 gives (5 + 1) / 2 = 3.
   // `count` must not be 0.
@@ -32,32 +42,44 @@
 
 RgbaImage box_filter(const DecodedSurface& surface, std::uint32_t width, std::uint32_t height) {
   RgbaImage out{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
+  // How many source columns each output column covers; the same for every row.
+  std::vector<std::uint64_t> column_counts(width);
+  for (std::uint32_t ox = 0; ox < width; ++ox) {
+    const auto [x0, x1] = span_of(ox, width, surface.width);
+    column_counts[ox] = x1 - x0;
+  }
+  // One box per output column, started afresh for each output row.
+  std::vector<BoxSums> boxes(width);
+  // The boxes tile the surface, so `src` steps through its pixels in memory order, each one once.
   const std::uint8_t* src = surface.pixels.data();
   std::uint8_t* dst = out.pixels.data();
   for (std::uint32_t oy = 0; oy < height; ++oy) {
     const auto [y0, y1] = span_of(oy, height, surface.height);
+    std::fill(boxes.begin(), boxes.end(), BoxSums{});
+    for (std::uint64_t y = y0; y < y1; ++y) {
+      for (std::uint32_t ox = 0; ox < width; ++ox) {
+        // A local copy, so that the sums need not go through memory for every pixel.
+        BoxSums box = boxes[ox];
+        for (std::uint64_t left = column_counts[ox]; left > 0; --left, src += 4) {
+          for (int c = 0; c < 3; ++c) {
+            box.plain[c] += src[c];
+            box.weighted[c] += std::uint64_t{src[c]} * src[3];
+          }
+          box.alpha += src[3];
+        }
+        boxes[ox] = box;
+      }
+    }
     for (std::uint32_t ox = 0; ox < width; ++ox, dst += 4) {
-      const auto [x0, x1] = span_of(ox, width, surface.width);
-      // `weighted` sums colour times alpha, so transparent pixels do not tint the average. `plain`
-      // is used only when the whole box is transparent.
-      std::array<std::uint64_t, 3> plain{}, weighted{};
-      std::uint64_t alpha = 0;
-      for (std::uint64_t y = y0; y < y1; ++y) {
-        const std::uint8_t* p = src + (y * surface.width + x0) * 4;
-        for (std::uint64_t x = x0; x < x1; ++x, p += 4) {
-          for (int c = 0; c < 3; ++c) {
-            plain[c] += p[c];
-            weighted[c] += std::uint64_t{p[c]} * p[3];
-          }
-          alpha += p[3];
-        }
-      }
-      const std::uint64_t count = (y1 - y0) * (x1 - x0);
+      const BoxSums& box = boxes[ox];
+      const std::uint64_t count = (y1 - y0) * column_counts[ox];
       // Take one pixel of red 200 at alpha 255 and one of red 0 at alpha 0. The weighted red is
       // 51000 / 255 = 200, not the plain average of 100, and the alpha becomes (255 + 1) / 2 =
       // 128.
-      for (int c = 0; c < 3; ++c) dst[c] = alpha > 0 ? rounded_ratio(weighted[c], alpha) : rounded_ratio(plain[c], count);
-      dst[3] = rounded_ratio(alpha, count);
+      for (int c = 0; c < 3; ++c) {
+        dst[c] = box.alpha > 0 ? rounded_ratio(box.weighted[c], box.alpha) : rounded_ratio(box.plain[c], count);
+      }
+      dst[3] = rounded_ratio(box.alpha, count);
     }
   }
   return out;
@@ -77,8 +99,8 @@
     return square;
   }
   const std::uint32_t longest = std::max(surface.width, surface.height);
-  // At its own size each box is a single pixel, so box_filter returns an exact copy.
-  if (longest <= kThumbnailEdge) return box_filter(surface, surface.width, surface.height);
+  // A surface that already fits is its own thumbnail; both types hold the same RGBA8 rows.
+  if (longest <= kThumbnailEdge) return {surface.width, surface.height, surface.pixels};
   // The longer side becomes 128, the shorter one keeps the ratio (at least 1 pixel).
   auto scaled = [&](std::uint32_t side) {
     // For 512 x 64, width gives (512 * 128 + 256) / 512 = 128 and height gives 8448 / 512 = 16.
